The input handler promises that only sideways finger movement steers and swipes, and that its unit depends on the screen width. The tests cannot check this. Their finger always moves along one horizontal line, and their screens are all 1920 pixels high and taller than they are wide. A handler that counted vertical travel, or that scaled by the shorter side of the screen, would still pass. Please cover vertical and slanting movement, presses at different heights, and screens of other heights including landscape. The existing checks must keep their meaning.

The fixture drives the handler through a small set of helpers, and all of them end in `Frame`, which writes a pointer position of `{x, 500.0f}`. The vertical coordinate is therefore a constant. Whatever a test does with `Press`, `HoldAt` or `Release`, the finger never leaves the row 500 pixels above the bottom of the screen. `SetUpScreen` has the same limitation for the screen: it takes a width and a sensitivity, and always passes 1920 as the height.

The handler's contract says more than that. `DeltaPosition` is documented as the sideways movement since the previous frame, `OnSwipe` as sideways movement of more than 0.1 units, and one full screen width of travel is worth `ScreenSensitivity`. The word "sideways" has no test behind it, because a test that never moves the finger vertically cannot tell sideways movement from movement in general. This matters for play: a thumb on a phone rarely travels on a perfect horizontal, so vertical drift that leaked into steering would be felt in each run.

Two plausible mistakes show the gap. The first is a delta computed as the signed length of the movement instead of its x component. With y constant the two are equal: 9 pixels on a 1080 pixel screen at sensitivity 1200 give 10 units either way. The second is scaling by the shorter side of the screen. The widths in the table are 1080, 720 and 1200, all below 1920, so the shorter side is always the width and the present cases cannot see the difference.

I want the vertical coordinate and the screen height to become optional inputs of the existing helpers. `Frame`, `Press`, `HoldAt` and `Release` gain a `y` parameter that defaults to a named constant, `kRowY`, which holds the same 500. `SetUpScreen` gains a trailing height that defaults to 1920. Calls that leave these arguments out send the same frames and the same screen size as before, so the checks that do not care about height keep their exact meaning.

The alternative would be a second set of helpers for free movement, or direct calls to `Engine::Input::SetFrame` inside the new tests. Both would duplicate the pairing of a frame with one `Tick`, and a later change to that pairing would have to be made twice. Default arguments keep a single path to the handler. `Idle` needs no change, since it passes only an x and takes the default row.

For the screen I extend the existing table rather than write a separate test, because the table already states how pixels turn into units, and height is simply one more column. I keep the four present combinations at height 1920. The 1080 pixel screen then appears again with heights of 960 and 2400, where 9 pixels must still give 10 units. The failure message prints both dimensions, as the width alone no longer identifies a case.

The table also gets a landscape screen, 1920 by 1080, with a movement of 48 pixels. By the width rule this is 48 × 1200 / 1920, which is 30 units. A handler that divided by the shorter side would give about 53.3 and fail. The 1080 by 960 case catches the same mistake from the other direction, with 11.25 units where 10 are expected. Such a case can be written through the present fixture only with a width above 1920, because `SetUpScreen` offers no way to set the height.

For purely vertical movement I use a 1200 by 1200 screen at sensitivity 1200, so that one pixel is one unit in both directions and the numbers can be read directly. The finger goes down at x 600 and y 100, then visits heights from 0 to 1199 while x stays at 600. Each frame must read exactly zero, and no swipe may be raised by the end. I can compare with `EXPECT_EQ` here: x is identical in each frame, so its scaled value is identical too, and the difference of two equal floats is zero.

The slanting test separates the x component from the length of the move. From 600, 600 the finger goes to 603, 604. The sideways part is 3 units while the length is 5, so a handler that used the length would miss the expected value by 2. The next move is 5 to the left and 12 up, where the length would be 13, and it also fixes the sign at -5. The third is 1 to the right and 400 down, which is closest to a real vertical flick with a little drift. All three exceed 0.1 units sideways, so three swipes are expected.

The swipe threshold deserves its own vertical check, because it is a separate decision from the value of the delta. After the sixth swipe in the existing test, the finger travels 400 pixels up with x unchanged, and the count must stay at 6. It then comes down 800 pixels while moving 0.05 sideways. That is still under 0.1 units on this screen, so the count stays at 6 again. A following 0.2 sideways raises the seventh swipe, which shows that the earlier silence came from the threshold and not from a handler that had stopped reporting.

Presses need less. `OnMouseDown` depends on the pointer going down away from a UI control, and nothing in its contract mentions a position. A short test presses at the bottom edge, in the middle and at 1919, expects a zero delta in each press frame, and counts three presses and no swipes. In the UI case, after the steering check on the finger that went down on a button, I also slide that finger up to 900: the delta must drop to zero, and the press count must remain 1 while the finger is held.

The last existing test checks that a new press measures from its own position. I make the second press land at a height of 1500 and slant down to 1400 as it moves from 900 to 905. The expected values stay 0 and 5, but the jump between the two touches now has a vertical part as well, so a leftover from the previous touch on either axis would have a chance to show up.

None of this requires the handler to change. The expectations follow from its documented contract together with the values the tests already fix, and `Engine::Screen::SetSize` and `PointerFrame` already accept a height and a y coordinate. I keep the tolerances in use, 1e-4 for single steps and 1e-3 in the table, since the new coordinates are of the same magnitude as the old ones. The comments at the top of the file and above the fixture should mention vertical movement and the screen's size, because both now belong to what these tests describe.

@@ -1,4 +1,5 @@
-// The play field's reading of the finger: presses that start a level, sideways movement that steers.
+// The play field's reading of the finger: presses that start a level, sideways movement that steers,
+// up and down movement that does neither.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -11,21 +12,23 @@
 
 namespace {
 
-// A finger on a screen of the given width, one handler tick per frame.
+// A finger on a screen of the given size, one handler tick per frame.
 class InputHandlerTest : public ::testing::Test {
  protected:
-  void SetUpScreen(int width, float sensitivity) {
-    Engine::Screen::SetSize(width, 1920);
+  void SetUpScreen(int width, float sensitivity, int height = 1920) {
+    Engine::Screen::SetSize(width, height);
     settings_.ScreenSensitivity = sensitivity;
   }
 
-  void Frame(bool down, bool held, bool up, float x) {
-    Engine::Input::SetFrame({down, held, up, {x, 500.0f}});
+  static constexpr float kRowY = 500.0f;  // where the finger is when a test gives no y
+
+  void Frame(bool down, bool held, bool up, float x, float y = kRowY) {
+    Engine::Input::SetFrame({down, held, up, {x, y}});
     handler_.Tick();
   }
-  void Press(float x) { Frame(true, true, false, x); }
-  void HoldAt(float x) { Frame(false, true, false, x); }
-  void Release(float x) { Frame(false, false, true, x); }
+  void Press(float x, float y = kRowY) { Frame(true, true, false, x, y); }
+  void HoldAt(float x, float y = kRowY) { Frame(false, true, false, x, y); }
+  void Release(float x, float y = kRowY) { Frame(false, false, true, x, y); }
   void Idle() { Frame(false, false, false, 0.0f); }
 
   Engine::Runtime runtime_;  // its own pointer and screen
@@ -59,18 +62,58 @@
 TEST_F(InputHandlerTest, TheUnitScalesWithTheSensitivityAndTheScreenWidth) {
   struct Case {
     int width;
+    int height;  // makes no difference
     float sensitivity;
     float pixels;
     float units;
   };
-  for (Case c : {Case{1080, 1200.0f, 9.0f, 10.0f}, Case{720, 1200.0f, 9.0f, 15.0f}, Case{1080, 600.0f, 9.0f, 5.0f},
-                 Case{1200, 1200.0f, -30.0f, -30.0f}}) {
-    SetUpScreen(c.width, c.sensitivity);
+  for (Case c : {Case{1080, 1920, 1200.0f, 9.0f, 10.0f}, Case{720, 1920, 1200.0f, 9.0f, 15.0f},
+                 Case{1080, 1920, 600.0f, 9.0f, 5.0f}, Case{1200, 1920, 1200.0f, -30.0f, -30.0f},
+                 Case{1080, 960, 1200.0f, 9.0f, 10.0f}, Case{1080, 2400, 1200.0f, 9.0f, 10.0f},
+                 Case{1920, 1080, 1200.0f, 48.0f, 30.0f}}) {
+    SetUpScreen(c.width, c.sensitivity, c.height);
     Press(300.0f);
     HoldAt(300.0f + c.pixels);
-    EXPECT_NEAR(handler_.DeltaPosition(), c.units, 1e-3f) << c.width << " px, sensitivity " << c.sensitivity;
+    EXPECT_NEAR(handler_.DeltaPosition(), c.units, 1e-3f)
+        << c.width << " x " << c.height << " px, sensitivity " << c.sensitivity;
     Release(300.0f + c.pixels);
   }
+}
+
+TEST_F(InputHandlerTest, AFingerMovingStraightUpOrDownNeitherSteersNorSwipes) {
+  SetUpScreen(1200, 1200.0f, 1200);  // one pixel is one unit, both ways
+  Press(600.0f, 100.0f);
+  for (float y : {100.05f, 101.0f, 600.0f, 1199.0f, 0.0f}) {
+    HoldAt(600.0f, y);
+    EXPECT_EQ(handler_.DeltaPosition(), 0.0f) << "at y " << y;
+  }
+  EXPECT_EQ(swipes_, 0);
+}
+
+TEST_F(InputHandlerTest, ASlantingMoveCountsOnlyItsSidewaysPart) {
+  struct Move {
+    float x;
+    float y;
+    float units;
+  };
+  SetUpScreen(1200, 1200.0f, 1200);
+  Press(600.0f, 600.0f);
+  for (Move m : {Move{603.0f, 604.0f, 3.0f}, Move{598.0f, 616.0f, -5.0f}, Move{599.0f, 216.0f, 1.0f}}) {
+    HoldAt(m.x, m.y);
+    EXPECT_NEAR(handler_.DeltaPosition(), m.units, 1e-4f) << "to " << m.x << ", " << m.y;
+  }
+  EXPECT_EQ(swipes_, 3);
+}
+
+TEST_F(InputHandlerTest, APressIsReportedAtAnyHeightOfThePlayField) {
+  SetUpScreen(1080, 1200.0f);
+  for (float y : {0.0f, 960.0f, 1919.0f}) {
+    Press(540.0f, y);
+    EXPECT_EQ(handler_.DeltaPosition(), 0.0f) << "at y " << y;
+    Release(540.0f, y);
+  }
+  EXPECT_EQ(presses_, 3);
+  EXPECT_EQ(swipes_, 0);
 }
 
 TEST_F(InputHandlerTest, APressOnThePlayFieldIsReportedOnceAndAPressOverUiNever) {
@@ -86,6 +129,9 @@
   // The finger that went down on a button still steers.
   HoldAt(109.0f);
   EXPECT_NEAR(handler_.DeltaPosition(), 10.0f, 1e-4f);
+  HoldAt(109.0f, 900.0f);
+  EXPECT_EQ(handler_.DeltaPosition(), 0.0f);  // but not by sliding up
+  EXPECT_EQ(presses_, 1);
 }
 
 TEST_F(InputHandlerTest, ASwipeNeedsMoreThanATenthOfAUnitInOneFrame) {
@@ -98,6 +144,12 @@
   EXPECT_EQ(swipes_, 5);  // one every frame
   HoldAt(x -= 0.2f);
   EXPECT_EQ(swipes_, 6);  // either way
+  HoldAt(x, 900.0f);
+  EXPECT_EQ(swipes_, 6);  // a long way up is no swipe
+  HoldAt(x += 0.05f, 100.0f);
+  EXPECT_EQ(swipes_, 6);  // nor does a long way down add to a short way sideways
+  HoldAt(x += 0.2f, 100.0f);
+  EXPECT_EQ(swipes_, 7);
 }
 
 TEST_F(InputHandlerTest, TheFrameOfTheReleaseAndTheFramesAfterItReadZeroAndRaiseNoSwipe) {
@@ -117,8 +169,8 @@
   Press(100.0f);
   HoldAt(120.0f);
   Release(120.0f);
-  Press(900.0f);
+  Press(900.0f, 1500.0f);  // elsewhere in both directions
   EXPECT_EQ(handler_.DeltaPosition(), 0.0f);
-  HoldAt(905.0f);
+  HoldAt(905.0f, 1400.0f);
   EXPECT_NEAR(handler_.DeltaPosition(), 5.0f, 1e-4f);
 }
